A shutdown request through klivctl_debug returns as soon as the manager has answered, while the manager may still be running, so a restart right afterwards can meet the old instance. After an accepted shutdown, it should wait a few seconds at most for the manager process to end, with the result value unchanged.

At present klivctl_debug sends DGCTL_SHUTDOWN, looks at whether cmc_debugf returns 0, and goes on to the next request bit. A return of 0 proves only that the manager has answered, and a process that has just answered is still alive. It probably has files and its local channel to close after that. The control program in manager/klivctl.cpp calls klivctl_debug, so a script that stops and then starts the manager has to guess a delay.

What is missing is the identity of the process to wait for. cm_sender_pid() gives it: on a client it is the pid of the sender of the last reply, taken from the socket, or 0 when unknown. The reply body also has a pid field, but using it would mean keeping another value inside cmc_debugf. I read the pid straight after the successful shutdown exchange, because a later exchange would replace it. The wait itself comes after the DGCTL_SET_EIO and DGCTL_DETACH requests, so a combined call still sends them without a new delay in front of them.

The wait polls with kill(pid, 0) every 5 ticks of 10 ms, for at most 500 ticks. If the manager needs 120 ms to end, the function returns at once today; with the wait it returns after about 150 ms, when the fourth check fails. If the manager hangs, the function returns after about 5 seconds, and the result is still 0, because the shutdown was accepted and callers rely on that meaning. A pid of 0 must not reach kill, since that would address the caller's own process group, so it ends the wait immediately. Any failure of kill counts as gone: a sender allowed to shut the manager down should also be allowed to signal it, so a permission error most likely means that the pid has been reused.

A test should start a manager, request DGO_SHUTDOWN, and check that the process no longer exists when the call returns 0. The test has to reap a manager that is its own child, because a zombie still answers kill and would use up the full wait. A refused shutdown should still give -1 without any wait.

@@ -383,6 +383,19 @@
 }
 
 void put_logdir(dgctl_opt_t *o, const char *dir) { snprintf(o->logdir, sizeof o->logdir, "%s", dir); }
+
+// The longest wait for a manager to end after a shutdown and the time between two checks, in
+// ticks of 10 ms.
+constexpr int STOP_WAIT_TICKS = 500;
+constexpr int STOP_POLL_TICKS = 5;
+
+// Waits until the process is gone or the time is up. Whoever may shut the manager down may also
+// signal it, so any failure of kill means that it has ended.
+void wait_stopped(int pid) {
+    if (pid <= 0) return;  // unknown; kill would take it for a process group
+    for (int waited = 0; waited < STOP_WAIT_TICKS && kill(pid, 0) == 0; waited += STOP_POLL_TICKS)
+        tm_sleep(STOP_POLL_TICKS);
+}
 
 }  // namespace
 
@@ -478,9 +491,18 @@
         }
     }
     // These three carry no data in either direction, so only success or failure is taken from the
-    // exchange.
-    if ((o->req & DGO_SHUTDOWN) && cmc_debugf(DGCTL_SHUTDOWN, nullptr, nullptr, nullptr) != 0) result = -1;
+    // exchange, and for a shutdown the process id of the manager that answered.
+    int stopping = 0;
+    if (o->req & DGO_SHUTDOWN) {
+        if (cmc_debugf(DGCTL_SHUTDOWN, nullptr, nullptr, nullptr) != 0)
+            result = -1;
+        else
+            stopping = cm_sender_pid();
+    }
     if ((o->req & DGO_SET_EIO) && cmc_debugf(DGCTL_SET_EIO, nullptr, nullptr, nullptr) != 0) result = -1;
     if ((o->req & DGO_DETACH) && cmc_debugf(DGCTL_DETACH, nullptr, nullptr, nullptr) != 0) result = -1;
+    // Comes last so that it does not hold up the other requests. A manager that is still there
+    // when the time is up does not change the result, since it accepted the shutdown.
+    wait_stopped(stopping);
     return result;
 }
